A queued asynchronous method call keeps references to the target, the executor, the call parameters, the flow parameters and the local variables. When the page closes first, each of these is let go of by its own hand-written statement. That list must match the members, and nothing ties the two together. A reference missing from it would stay in the job and could end on the data thread. The objects that a pending call works with should be held and released as one unit. Results, error texts and the order of release on page close must stay as they are.

The job behind an asynchronous method call stores what it needs as separate members: m_target, m_executor, m_callParameters, m_flowParameters and m_localVariables as RefPtr, plus the raw pointer m_context. The constructor fills them one by one, and the release code on page close resets the five RefPtr members one by one. So the same set of objects is spelled out three times: in the declarations, in the initialiser list and in the row of Reset calls.

The weak spot is the row of Reset calls. CAsyncJob documents ReleaseOwners as the place where a job drops the page's objects, so that none of them is destroyed on the data thread. If someone gives the call one more RefPtr member and overlooks the matching Reset, the code still compiles and the ordinary path still works. The only effect is a reference that outlives the page and may be dropped on the wrong thread, which is hard to notice. The idiom therefore depends on memory for the one property that matters most here.

I want the captured objects to be a single value. A small nested struct, CallObjects, holds the five references and the context pointer, and the job has one member of that type, m_call. Letting go then means assigning an empty CallObjects, which covers whatever fields the struct has at that time. The constructor fills it with designated initialisers. Names matter there because three of the fields share the type RefPtr<CExtendData>, and a positional list could swap two of them without any complaint from the compiler. RefPtr already relies on requires clauses, so the language level allows this syntax.

The parser stays outside the struct. It is the one reference that is moved out under m_ownersLock, because the data thread reads it too, while the other objects are released after the lock has been given up. Putting it into the same value would either widen the locked section to cover foreign destructors or hide the fact that one field has a different rule. Another way would be to keep the separate members and move them all into a local tuple, but that would still be a hand-kept list.

Order of release deserves care. Assigning the empty struct works field by field in declaration order, and the assignment operator of RefPtr drops the old object before the next field is handled. I therefore declare target, executor, callParameters, flowParameters and localVariables in exactly the order in which the Reset calls stand now. The local parser reference still goes last, at the end of the function. When a job is destroyed while it still holds everything, members die in reverse order of declaration, and at present m_parser goes between m_flowParameters and m_callParameters. I declare m_parser first, so that it outlives the call's objects there as well, which matches the order on page close.

Take a page that closes while a call is pending. At present the five Reset calls leave five null references, and m_context keeps its old address. With the struct, the same five references are null and context is null too. If Complete runs afterwards, the check on target and executor returns before anything else is read, in both forms, so the cleared context has no effect on the outcome.

Now take a call that runs normally. If InvokeMethod answers 0, OnMethodCallDone receives 0 and an empty text, both before and after. If it answers -1 and the target's message is "x", TakeErrorMessage fills the text with "x", and the executor receives -1 and "x" in both forms. If the message is empty, the same fallback text is built from m_method. The arguments of InvokeMethod keep their order and values, including the flag 1. Only the place they are read from differs.

A test should pin down the release on page close: with a job that has been created but not completed, ReleaseOwners should bring the reference counts of all five objects and the parser back to their earlier values, and a later Complete should not invoke the target. A second test should check that a failing call still passes its code and message to the executor. The job class is probably reachable only through StartMethodCall, so such tests would need a parser that holds the job back instead of starting a thread.

@@ -22,10 +22,13 @@
 public:
     CMethodCallJob(CBase *target, CProgramFlow *executor, const std::string &method, CExtendData *callParameters,
                    CParser *parser)
-        : m_target(KeepRef(target)), m_method(method), m_executor(KeepRef(executor)),
-          m_callParameters(KeepRef(callParameters)), m_parser(KeepRef(parser)), m_context(executor->GetContext()),
-          m_flowParameters(KeepRef(executor->GetCallParameters())),
-          m_localVariables(KeepRef(executor->GetLocalVariables()))
+        : m_parser(KeepRef(parser)), m_method(method),
+          m_call{.target = KeepRef(target),
+                 .executor = KeepRef(executor),
+                 .callParameters = KeepRef(callParameters),
+                 .flowParameters = KeepRef(executor->GetCallParameters()),
+                 .localVariables = KeepRef(executor->GetLocalVariables()),
+                 .context = executor->GetContext()}
     {
     }
 
@@ -48,26 +51,23 @@
             std::lock_guard lock(m_ownersLock);
             parser = std::move(m_parser);
         }
-        m_target.Reset();
-        m_executor.Reset();
-        m_callParameters.Reset();
-        m_flowParameters.Reset();
-        m_localVariables.Reset();
+        m_call = CallObjects{};
     }
 
     // On the host window's thread.
     void Complete() override
     {
-        if (!m_target || !m_executor)
+        if (!m_call.target || !m_call.executor)
             return;
         std::int32_t answer = Failure;
         std::string text;
         try
         {
-            answer = m_target->InvokeMethod(m_context, m_method, m_callParameters.Get(), m_flowParameters.Get(),
-                                            m_localVariables.Get(), 1, m_executor.Get());
+            answer = m_call.target->InvokeMethod(m_call.context, m_method, m_call.callParameters.Get(),
+                                                 m_call.flowParameters.Get(), m_call.localVariables.Get(), 1,
+                                                 m_call.executor.Get());
             if (answer == Failure)
-                m_target->TakeErrorMessage(text);
+                m_call.target->TakeErrorMessage(text);
         }
         catch (const CThrow &failure)
         {
@@ -80,18 +80,26 @@
         }
         if (answer == Failure && text.empty())
             text = FormatText("异步调用方法（%s）时出错", m_method.c_str());
-        m_executor->OnMethodCallDone(answer, text, m_target.Get(), m_callParameters.Get());
+        m_call.executor->OnMethodCallDone(answer, text, m_call.target.Get(), m_call.callParameters.Get());
     }
 
 private:
-    RefPtr<CBase> m_target;
+    // What the call works with, touched on the host window's thread only. ReleaseOwners lets go of it as a
+    // whole, in this order.
+    struct CallObjects
+    {
+        RefPtr<CBase> target;
+        RefPtr<CProgramFlow> executor;
+        RefPtr<CExtendData> callParameters;
+        RefPtr<CExtendData> flowParameters;
+        RefPtr<CExtendData> localVariables;
+        CBase *context = nullptr;
+    };
+
+    // Shared with the data thread under m_ownersLock; declared first, so that it outlives the call's objects.
+    RefPtr<CParser> m_parser;
     std::string m_method;
-    RefPtr<CProgramFlow> m_executor;
-    RefPtr<CExtendData> m_callParameters;
-    RefPtr<CParser> m_parser;
-    CBase *m_context;
-    RefPtr<CExtendData> m_flowParameters;
-    RefPtr<CExtendData> m_localVariables;
+    CallObjects m_call;
     std::mutex m_ownersLock;
 };
 
